`ostrane-cli summary` reads the well file several times, and today those readings need not agree. If the well is still being logged and a new record arrives between two readings, the command gives up and says the file changed, so a running measurement can hardly be summarised. If instead the rows are replaced by the same number of others before the rose is read, the rose silently shows different data from the figures.

Please make the figures and the rose describe the rows found by the first reading. Ignore records appended later, but still refuse a file whose first rows have been altered or removed.

`SummariseWell` never holds the rows of the well. It wraps `ChartedRowsOf(path, scan)` in the lambda `rows`, and each call to `rows` reads the file again from the start. `SummaryStream::Compute` calls it once per pass, and the rose adds one more call when it is requested. The only thing the lambda remembers between calls is the flag `first`, which makes it copy the header after the first pass and not after later ones.

So the rows themselves are not tied to the first pass in any way. Whatever the file contains at the moment of a pass is what that pass hands out. For a finished well this makes no difference, but a well that is being logged gets new records at its end while the command works.

In the rose pass the consequence is plain from the code. The pass counts the rows in the period in `counted` and compares that with `figures.value.pointCount`. Suppose the figures cover 100 rows without a period and two charted rows are appended before the rose pass. Then `counted` is 102, the comparison fails, and the user reads that the file changed while it was read, although the first 100 rows are intact and a correct rose could be made of them.

The passes inside `SummaryStream::Compute` suffer in the same way, because its contract says it fails when a later pass does not hand out the rows of the first. That is the right behaviour for a general routine that only sees a stream of rows. The caller knows more: it knows that a well file normally grows only at its end, so the remedy belongs here and not in `SummaryStream`.

The opposite weakness is in the same comparison. A count says nothing about the values. If the file is replaced between the figures and the rose so that a row with direction 90 now has direction 270, `counted` still equals `pointCount`. The rose then draws the point at 270, while the vector azimuth stored in the picture's notes was computed with 90, and nothing warns the user.

Both problems have one cause, which is that nobody records what the first pass handed out. I therefore put the passes into a small class, `SteadyRows`, that owns the scan and the row source and remembers two things from the first pass: the header and a digest of the rows. The digest holds the row count and a running 64-bit value. In every later pass, once as many rows have gone by as the first pass had, the remaining rows are skipped and never reach the consumer.

With that, the first example gives a rose. The later pass still reads 102 rows from the file, but rows 101 and 102 are skipped, so `counted` is 100 and matches `pointCount`. The second example is refused, because the digest of the later pass differs from the first one as soon as a direction differs, and the user gets the existing message about the file having changed.

I considered keeping the rows of the first pass in a vector and serving the later passes from it. That would make the passes agree trivially, but the summary is read in passes precisely so that its memory does not grow with the well, and a vector would give that up. The digest is two integers regardless of the number of rows. Another option is to start over when the file has changed, but a well that is logged steadily could make every attempt fail, and the user would wait longer for the same refusal.

I also considered comparing only the velocity vector of the rose pass with that of the figures, through `SummarySums`. It would catch the changed direction, but it ignores the times, which decide what lies in the period, and it would cover the rose pass alone. The digest takes time, direction, velocity and the below-resolution flag, which is every field of `SummaryStream::Row`. It works on the bit patterns of the doubles through `std::bit_cast`, so a value that is not finite compares equal to itself from pass to pass. The multiplication by an odd constant and the shift each lose no information, so a change confined to one field of one row always alters the value; several changes could cancel only by a very unlikely coincidence.

The order of the checks after `Compute` matters for the messages. The scan is still judged first, so a read failure appears in the file's own terms, and a failure reported by `Compute` still appears with its own text. Only then do I ask `Changed()`, which covers altered rows that `Compute` may have accepted. For this reason `Pass` returns only whether the file was read and leaves the comparison to `Changed()`. Returning false on a mismatch would make `Compute` fail with an empty message in place of its own explanation.

Some edge cases need thought. If the first pass finds no charted rows, the remembered count is 0, every row appended later is skipped, and the result is a consistent empty summary. If a later pass finds fewer rows, its digest has a smaller count and the file counts as changed. If a later pass fails while reading, I do not compare the digests, because a partial pass says nothing about the rows, and the scan's own message is the better one. Skipped rows are still read by the scan, so damage among the appended records can still cause a refusal, which I accept.

The header stays what it is today, namely the one found by the first pass. I do not compare headers between passes, since correcting the well's name or depth leaves the rows alone and the command does not fail on that now. The comparison of `counted` with `pointCount` also stays. With identical rows it should never fire, but it still confirms that the period filter in the rose pass selected as many rows as the figures cover.

`SteadyRows` has one lifetime constraint. The source returned by `ChartedRowsOf` writes into the scan it was given, so the scan must outlive it and must not move. I declare the scan member before the source and delete copying, which also rules out moving. The wording about the changed file is now needed in two places, so it goes into one helper, `ChangedMessage`, with the text unchanged.

A test should pin down three cases. Records appended between passes must leave the figures and the rose equal to those of the file as first read. A row altered with the count unchanged must lead to a refusal, and so must a file cut shorter. Interleaving a write with the passes is awkward from outside the process, so at the least a test should confirm that an unchanging file gives the same figures and rose as before, with and without a period.

@@ -18,6 +18,9 @@
 #include "graph/core/GraphItem.h"
 #include "graph/core/SummaryStream.h"
 #include "run/DocumentChart.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -60,6 +63,71 @@
     double m_azimuth = SummaryFigures::kNoAzimuth;
     double m_velocity = 0.0;
 };
+
+// The number of rows handed out and a check value over them in their order, to tell whether two
+// passes saw the same rows without keeping any.
+struct RowDigest {
+    std::uint64_t count = 0;
+    std::uint64_t value = 0;
+
+    void Add(const SummaryStream::Row& row) {
+        // The bits of the numbers, not their values: a number that is not finite equals itself.
+        for (const std::uint64_t word :
+             {std::uint64_t(row.time), std::bit_cast<std::uint64_t>(row.direction),
+              std::bit_cast<std::uint64_t>(row.velocity), std::uint64_t(row.belowResolution)}) {
+            value = (value ^ word) * 0x100000001B3ULL;
+            value ^= value >> 32;
+        }
+        ++count;
+    }
+    bool operator==(const RowDigest&) const = default;
+};
+
+// The charted rows of a well file for a summary made in passes. Every pass reads the file anew,
+// but hands out no more rows than the first one found: a well still being logged grows meanwhile,
+// and what was appended is left out. A later pass that finds other rows, or fewer, sets Changed().
+class SteadyRows {
+public:
+    using Take = std::function<void(const SummaryStream::Row&)>;
+
+    explicit SteadyRows(const QString& path) : m_charted(ChartedRowsOf(path, m_scan)) {}
+    SteadyRows(const SteadyRows&) = delete;
+    SteadyRows& operator=(const SteadyRows&) = delete;
+
+    // False when the rows could not be read.
+    bool Pass(const Take& take) {
+        RowDigest seen;
+        const bool read = m_charted([&](const SummaryStream::Row& row) {
+            if (m_first && seen.count == m_first->count)
+                return; // appended since the first pass
+            seen.Add(row);
+            take(row);
+        });
+        if (!m_first) {
+            m_header = m_scan.header;
+            m_first = seen;
+        } else if (read && seen != *m_first) {
+            m_changed = true;
+        }
+        return read;
+    }
+
+    const DocumentScan& LastScan() const { return m_scan; }
+    // The header as the first pass found it.
+    const WellHeader& Header() const { return m_header; }
+    bool Changed() const { return m_changed; }
+
+private:
+    DocumentScan m_scan; // before m_charted, which writes each pass's scan into it
+    SummaryStream::Rows m_charted;
+    WellHeader m_header;
+    std::optional<RowDigest> m_first;
+    bool m_changed = false;
+};
+
+QString ChangedMessage(const QString& path) {
+    return QStringLiteral("ostrane-cli summary: %1: the file changed while it was read").arg(path);
+}
 
 // Whether a scan of the whole well gave figures worth reporting; says why not.
 bool ScanUsable(const DocumentScan& scan, const QString& path) {
@@ -107,19 +175,12 @@
 std::optional<WellSummary> SummariseWell(const QString& path, const SummaryPeriod& period,
                                          bool rose) {
     WellSummary summary;
-    DocumentScan scan;
-    bool first = true;
-    // Each call to rows reads the file again. After the first pass only, the header is copied from
-    // scan, which ChartedRowsOf is given alongside the path.
-    const SummaryStream::Rows rows =
-        [&, charted = ChartedRowsOf(path, scan)](
-            const std::function<void(const SummaryStream::Row&)>& take) {
-            const bool read = charted(take);
-            if (first)
-                summary.header = scan.header;
-            first = false;
-            return read;
-        };
+    SteadyRows steady(path);
+    // Each call to rows reads the file again, and scan then describes that latest reading.
+    const DocumentScan& scan = steady.LastScan();
+    const SummaryStream::Rows rows = [&steady](const SteadyRows::Take& take) {
+        return steady.Pass(take);
+    };
     const ResultWith<SummaryFigures> figures = SummaryStream::Compute(rows, period);
     // The scan is checked before the figures, so a read failure is reported in the file's own
     // terms rather than as a summary error.
@@ -129,16 +190,22 @@
         CliErr(QStringLiteral("ostrane-cli summary: %1: %2").arg(path, figures.result.message));
         return std::nullopt;
     }
+    // Rows altered between the passes may have gone unnoticed in the figures.
+    if (steady.Changed()) {
+        CliErr(ChangedMessage(path));
+        return std::nullopt;
+    }
+    summary.header = steady.Header();
     summary.figures = figures.value;
     if (rose) {
         Rose::Picture& picture = summary.rose;
         picture.rose = Rose::Empty(15, false);
         std::uint64_t counted = 0;
         PeriodFilter filter(period);
-        // This extra pass applies the same period filter as the figures. If the pass fails, or
-        // counts a different number of points than the summary did, the file is taken to have
-        // changed between passes, unless the scan itself reports a failure, whose message is shown
-        // instead.
+        // This extra pass applies the same period filter as the figures. If the pass fails, finds
+        // other rows than the first pass, or counts a different number of points than the summary
+        // did, the file is taken to have changed between passes, unless the scan itself reports a
+        // failure, whose message is shown instead.
         if (!rows([&](const SummaryStream::Row& r) {
                 if (!filter.Take(period.IsSet() ? std::optional<int>(ChartRows::SecondOfDay(r.time))
                                                 : std::nullopt))
@@ -146,11 +213,8 @@
                 ++counted;
                 Rose::Add(picture.rose, r.direction, r.velocity);
             }) ||
-            counted != std::uint64_t(figures.value.pointCount)) {
-            CliErr(scan.result.ok ? QStringLiteral("ostrane-cli summary: %1: the file changed "
-                                                   "while it was read")
-                                        .arg(path)
-                                  : scan.result.message);
+            counted != std::uint64_t(figures.value.pointCount) || steady.Changed()) {
+            CliErr(scan.result.ok ? ChangedMessage(path) : scan.result.message);
             return std::nullopt;
         }
         picture.notes.vectorAzimuth = figures.value.vectorAzimuth;
